When BitBlt draws into a metafile, the recording can differ from what the same call draws on a bitmap. If the requested rectangle reaches past the source, the recording stores black pixels for the missing part, where a direct copy leaves the destination alone. If the requested rectangle covers more than 16,777,216 pixels, nothing is recorded, yet BitBlt returns TRUE. A recorded BitBlt should cover just the part that the source holds, and large copies should be recorded too. Copies that lie inside their source and within that size must be recorded as they are today.

BitBlt has two paths once it has found both device contexts. The direct path intersects the requested source rectangle with srcExists, shrinks the destination by the same amount and copies only that part. The metafile path does none of this: it hands the full requested rectangles to MetaRecordBlockLocked. The same call can therefore mean one thing on a bitmap and another in a recording.

The first difference comes from padding. MetaRecordBlockLocked sizes its arguments for the whole requested block and fills them with 0, so pixels outside the source stay 0. In a recorded colour, 0 is black. With SRCCOPY, a copy that overhangs its source stores black pixels for the overhang, and playback will probably paint them. A direct copy does not touch that area.

The second difference comes from the size check. A block of more than 16 << 20 pixels, which is 16,777,216, makes the function return without a record, and BitBlt still returns TRUE. The check also looks at the requested size and not at what the source holds, so a huge request over a tiny source is dropped as well. Bitmaps may be up to 16384 pixels on a side, so a monochrome one can exceed the limit on its own.

I want both paths to use one rule for cutting the copy. The intersection and the matching shift of the destination move into a helper, CutToSource, which returns false when the source holds none of the request. BitBlt calls it in the direct path and in the recording path, so the two cannot drift apart again. The direct path keeps the same arithmetic and still returns TRUE when nothing is left.

For large copies I split the recording into bands of full-width rows, each within the limit. BitBlt does not scale, so a band of source rows corresponds exactly to a band of the same height in the destination, and no new record kind is needed. Raising the limit would be shorter, but the code that reads a metafile back probably has a limit of its own, and a single record would need an even larger argument vector. Every band is an ordinary Bits record of a size that is already accepted today.

I leave the padding inside MetaRecordBlockLocked as it is. Its interface takes separate source and destination rectangles, and with scaling a source edge need not fall on a whole destination pixel, so cutting there would be a different problem. BitBlt is the place where cutting is exact. The comment on the padding should say that BitBlt has already cut its block, because otherwise a reader would wonder which callers still depend on the zeros.

Take a 4 by 4 source and BitBlt(rec, 10, 10, 6, 4, source, 0, 0, SRCCOPY). Today the record has destination 10, 10, 6, 4, source size 6 by 4 and 24 colours, and columns 4 and 5 of each row are 0. With the cut it has destination 10, 10, 4, 4, source size 4 by 4 and 16 colours. The recorded extent also ends at x = 14 instead of 16, so a metafile whose bounds come from its drawing can be smaller than before. That follows from recording only what is drawn.

Now take an 8192 by 2049 monochrome source copied whole. It has 16,785,408 pixels, so today nothing is recorded. With bands, the row count is 16,777,216 / 8192 = 2048, which gives one record of 2048 rows and a second one of a single row. A request of 5000 by 5000 over a 100 by 100 bitmap is also dropped today, and it becomes one record of 100 by 100.

A few edges need care. The division that gives the row count could yield 0 for an extremely wide block, so I keep it at 1 or more to make sure the loop always advances. The width cannot be zero there, because CutToSource has already rejected empty rectangles. A source without a surface still records nothing and returns TRUE. A copy that lies inside its source and within the limit gives one band with the rectangles it has today, so its record is the same. Large recordings do cost memory, since every pixel takes four bytes, but that is the price of storing them at all.

A test should record an overhanging SRCCOPY, play it onto a coloured bitmap at its own size and check that the overhang keeps its colour while the copied part arrives. A second test should record the 8192 by 2049 source with distinct pixels in rows 2047 and 2048 and check both after playback, which pins down the seam. Playback at another scale maps the bands separately, and it still has to be checked that neighbouring bands meet there without a gap or an overlap. An overlap would matter most for inverting codes.

@@ -12,6 +12,9 @@
 namespace win {
 namespace {
 
+
+// The most pixels that one block record of a metafile holds.
+constexpr std::int64_t kMetaBlockPixels = 16 << 20;
 
 // Fills and block transfers combine pattern, source and destination under a ROP3 code; single
 // pixels are read or written directly. A drawing call takes the server's lock, looks up its device
@@ -21,6 +24,31 @@
 // FillRectRop3.
 HBRUSH AddBrushLocked(std::shared_ptr<Brush> b) {
   return S().brushes.Add(std::make_unique<Shared<Brush>>(Shared<Brush>{std::move(b)}));
+}
+
+// Cuts a block that is copied without scaling to the part its source holds:
+// `from` on the source and `to` where that part lands. False when the source
+// holds none of it.
+bool CutToSource(const RECT &exists, int x, int y, int width, int height, int sx, int sy, RECT *to, RECT *from) {
+  *from = RectIntersection(RECT{sx, sy, sx + width, sy + height}, exists);
+  if (RectEmpty(*from)) return false;
+  // The destination shrinks by the same amount: with x = 20, sx = -3 and a source starting at 0,
+  // copying starts at 23.
+  *to = RECT{x + from->left - sx, y + from->top - sy, x + from->right - sx, y + from->bottom - sy};
+  return true;
+}
+
+// Records a block that is copied without scaling (both rectangles of one
+// size, not empty) as bands of whole rows, each small enough for a record.
+void MetaRecordBandsLocked(DeviceContext &d, DeviceContext &sd, const RECT &to, const RECT &from, DWORD rop) {
+  const int height = from.bottom - from.top;
+  // At least one row, so that the loop always advances.
+  const int rows = int(std::max<std::int64_t>(kMetaBlockPixels / (from.right - from.left), 1));
+  for (int y = 0; y < height; y += rows) {
+    const int end = std::min(y + rows, height);
+    MetaRecordBlockLocked(d, sd, RECT{to.left, to.top + y, to.right, to.top + end},
+                          RECT{from.left, from.top + y, from.right, from.top + end}, rop);
+  }
 }
 
 // The pattern operand of a ROP3 from the device context's brush; a null
@@ -125,14 +153,15 @@
   Surface src;
   RECT exists;
   const int sw = from.right - from.left, sh = from.bottom - from.top;
-  if (sw <= 0 || sh <= 0 || std::int64_t(sw) * sh > (16 << 20) || !SurfaceOfLocked(sd, &src, &exists)) return;
+  if (sw <= 0 || sh <= 0 || std::int64_t(sw) * sh > kMetaBlockPixels || !SurfaceOfLocked(sd, &src, &exists)) return;
   // The source as colours: what the copy would have taken, by the
   // recording device context's colours.
   Surface rgb;
   // No pixels stand behind it: it gives ConvertBlock just the format to convert to.
   rgb.bpp = 32;
   std::vector<std::int32_t> args{to.left, to.top, to.right - to.left, to.bottom - to.top, sw, sh, std::int32_t(rop)};
-  // Pixels outside the source stay 0, so the block keeps its full size.
+  // Pixels outside the source stay 0, so the block keeps its full size. BitBlt has cut its block to
+  // the source before, so none of its pixels are outside.
   args.resize(7 + std::size_t(sw) * std::size_t(sh), 0);
   const RECT have = RectIntersection(from, exists);
   if (!RectEmpty(have)) {
@@ -274,20 +303,19 @@
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = DcLocked(dc), *sd = DcLocked(source);
   if (!d || !sd || width <= 0 || height <= 0) return FALSE;
-  if (d->meta) {
-    MetaRecordBlockLocked(*d, *sd, RECT{x, y, x + width, y + height}, RECT{sx, sy, sx + width, sy + height}, rop);
-    return TRUE;
-  }
-  Target t;
   Surface src;
   RECT srcExists;
+  RECT to{}, from{};
+  if (d->meta) {
+    // Cut as a drawn copy is, so that playing the record leaves the same pixels alone.
+    if (SurfaceOfLocked(*sd, &src, &srcExists) && CutToSource(srcExists, x, y, width, height, sx, sy, &to, &from))
+      MetaRecordBandsLocked(*d, *sd, to, from, rop);
+    return TRUE;
+  }
+  Target t;
   if (!PrepareTargetLocked(*d, &t) || !SurfaceOfLocked(*sd, &src, &srcExists)) return TRUE;
   // Only what the source holds is copied.
-  const RECT from = RectIntersection(RECT{sx, sy, sx + width, sy + height}, srcExists);
-  if (RectEmpty(from)) return TRUE;
-  // The destination shrinks by the same amount: with x = 20, sx = -3 and a source starting at 0,
-  // copying starts at 23.
-  const RECT to{x + from.left - sx, y + from.top - sy, x + from.right - sx, y + from.bottom - sy};
+  if (!CutToSource(srcExists, x, y, width, height, sx, sy, &to, &from)) return TRUE;
   std::vector<std::uint32_t> block;
   // The whole block is read before anything is written, so the two areas may overlap on one
   // surface.
